The read benchmark for difference records applies each record to whatever the record before it left on the object. A record describes a printed object as differences to its template object, so a value equal to the template's can come out wrong, such as the top of every 40th record. Each record should be applied to the original's values, so that the benchmark measures a correct read. A slightly higher time per record is acceptable.

BM_ReadDiffRecords parses the document and calls XMLToObj for each item, always with the same Printed object and with nothing in between. The text of each item comes from Printed->AllDiff(Original), so it is relative to Original and not to the preceding record. I have not confirmed how AllDiff treats each property, but a difference text probably leaves out a value that equals the original's. The loop never supplies such a value, so it stays as the previous record set it.

WriteDiffRecords produces such values regularly. Its top is I % 40 * 18.9, and a new component has bounds of 0, so the top matches the original whenever I is a multiple of 40. Record 39 has top 737.1, width 100 and tag 39, while record 40 has top 0, width 101 and tag 40. If the text of record 40 has no top, the present loop leaves Printed at top 737.1 with the width and tag of record 40, which is an object that was never written. With the bounds put back first, the top is 0 before record 40 is applied and is still 0 afterwards. Record 0 has the same problem with its tag of 0: Printed enters the loop with the last record's values, and each later pass starts from the end of the pass before.

I put the values back with SetBounds and SetTag, reading them from Original just before each XMLToObj call. AssignProperties would be the more general choice, because it copies all properties of the source. However, it would add a full property copy to every measured record, and that could hide the cost of applying a short difference text. WriteDiffRecords changes just the bounds and the tag, so those are the values that can be left over. This ties the two functions together: a property varied in the writer later must also be put back in the reader. I therefore state that in a comment beside the setters in WriteDiffRecords.

The setters run inside the timed loop, so the read figure rises a little and is not strictly comparable with earlier ones. Pausing the timer around them is possible, but pausing and resuming for every record probably costs more than the few setters and would distort the result further. The comment on what the figure covers has to mention them. The comment about Printed entering the loop with old values remains true, but it should now say why this is harmless.

The records themselves stay as they are, since the writer's statements do not change, and the item count still uses DiffRecords. A test of this behaviour should apply records 39 and 40 in turn to one object, with the original's values put back before each, and expect top 0 and tag 40 at the end. It should also apply record 0 to an object that still carries a later record's values and expect top 0 and tag 0. Checking only the tag after the last record would miss the fault, because that tag differs from the original's and is written in any case.

@@ -93,6 +93,10 @@
         // Varies the top over 40 rows and the width over three values, while the left and the
         // height stay fixed. Record 41 gets top 18.9, width 102 and tag 41. The tag differs in
         // every record, so no two objects compared with the original are alike.
+        // A value that equals the original's is no difference: the top of 0 in every 40th record, and
+        // the tag of 0 in the first one. A reader has to take such values from the original, so
+        // BM_ReadDiffRecords puts back everything that is set here before it applies a record; change
+        // both together.
         Printed->SetBounds(10, I % 40 * 18.9, 100 + I % 3, 18.9);
         Printed->SetTag(I);
         Doc.Root()->Add("TvekTestMemoView")->SetText(Printed->AllDiff(Original));
@@ -122,19 +126,26 @@
     auto* Original = new TvekTestMemoView(Page);
     auto* Printed = new TvekTestMemoView(Page);
     // Uses Printed as its working object, which therefore enters the loop with the values of the
-    // last record, not with fresh ones.
+    // last record, not with fresh ones. That does no harm, as each record below starts from the
+    // values of the original.
     const QByteArray Bytes = WriteDiffRecords(Printed, Original);
     for (auto _ : state) {
         // The document is parsed again in each pass, so the figure covers reading the XML as well
-        // as applying the records.
+        // as applying the records, including the setters that prepare the object for each of them.
         TvekXMLDocument Doc;
         TMemoryStream Stream(Bytes);
         Doc.LoadFromStream(&Stream);
         TvekXMLSerializer Serializer(nullptr);
         Serializer.SetOwner(&Report);
-        // All records go onto the same object in turn, in document order.
-        for (int I = 0; I < Doc.Root()->Count(); ++I)
+        // All records go onto the same object in turn, in document order. Each holds differences to
+        // the original, not to the record before it, so the values that WriteDiffRecords varies are
+        // put back first; otherwise a value missing from a record would stay as the last one set it.
+        // The timer keeps running, since pausing it for every record would distort the figure more.
+        for (int I = 0; I < Doc.Root()->Count(); ++I) {
+            Printed->SetBounds(Original->Left(), Original->Top(), Original->Width(), Original->Height());
+            Printed->SetTag(Original->Tag());
             Serializer.XMLToObj(Doc.Root()->Items(I)->Text(), Printed);
+        }
         benchmark::DoNotOptimize(Printed->Tag());
     }
     state.SetItemsProcessed(state.iterations() * DiffRecords);
